When the bench starts a server or relay on a free port, another program can take that port first. If that program is itself listening there, the start-up probe connects to it and the start is reported as successful. The scenario then measures a stranger, while the child that should be under test cannot use the port.

A start should count as successful only when the started process itself is listening on the chosen port. When something else answers there, the start should be tried again on a new port, within the existing limit of attempts. If the last attempt ends that way too, the error should say so.

The comment above `kStartAttempts` already names the hazard: another program may take the free port between `FreePort()` and the child's bind, for instance because ctest runs tests side by side. Its remedy covers one outcome only, a child that exits before it listens. That requires the wait to fail, and the wait does not always fail when the port has been lost.

`WaitListening` learns only that something accepted a connection on the port. If the program that took the port is a listener, such as the server of a second bench run, the first probe can succeed before our own child has even tried to bind. The branch then records `listen_ns` and returns `t` with no error. The child probably exits a moment later with a bind failure, but by then the caller holds a target that looks healthy. The scenarios go on to use `target.port` for logins, fan-out and status queries, so their traffic would reach the wrong process while CPU and memory figures were read from ours.

Take port 40000 as an example, with another server already listening there. Under the present lines `WaitListening` returns a value of at least 0, the target comes back as running, and its `listen_ns` is the time it took to reach the other server. Under the new lines the probe succeeds in the same way, but the child does not hold the listening socket, so the target gets an error and the loop goes on to its next attempt. If the child does hold the socket on port 40000, the target is returned with `listen_ns` set, as now.

The obvious small fix is to call `Running()` after the probe, but that only moves the race. A child that is still loading or reading its settings is running, even though its bind is about to fail. A pause before the check would need a guessed length, and would slow down every good start. What I need to know is who owns the listener, and the kernel can answer that at once. `ChildProcess` already takes its figures from /proc, so relying on /proc here brings in no new platform requirement.

The check has two halves. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode. I keep the rows whose state is `0A`, which means listening, and whose local address ends in the port as four hexadecimal digits, `:9C40` for port 40000. Each inode becomes a string such as `socket:[12345]`, the form that the links in /proc/PID/fd take. `ListensOn` then walks the child's descriptors and looks for one of those strings. I read both tables because a server may listen on a dual-stack IPv6 socket, which appears only in the second. If IPv6 is switched off and that file is missing, the stream simply yields no lines.

Timing matters in one respect: `listen_ns` is a measured start-up time, so the cost of reading /proc must not leak into it. I therefore take the time directly after the probe, before the ownership check, and store it in the target only when the check succeeds. There is no race in the good case, because a child whose listener accepted the probe already has that socket among its descriptors.

The walk has to tolerate a process that changes under it. A descriptor may close between being listed and being read, and the child may exit during the walk. The `std::error_code` overloads of the filesystem calls turn both into "not found" instead of an exception. If a listener were ever missed, the price would be another start on a fresh port, which is harmless.

When the check fails, I continue with the next attempt even if the child is still alive. This differs from the failed wait, where a child that still runs has hung. Here it may just not have reached its bind yet, and a different port is exactly what helps. Replacing the target should dispose of the old child, since the `ChildProcess` destructor stops it. If the fourth attempt also ends this way, the message says that the port answered, but not from the started program, and it points to the log. The existing "did not start listening" text would be misleading there.

A test should hold a listener on a port and check that the ownership test rejects a child that does not own it, then accepts a child that does. Forcing the collision through `StartServer` is harder, because the port is chosen inside the launch. An ordinary start should still return a target without an error and with a positive `listen_ns`.

@@ -1,6 +1,11 @@
 #include "targets.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "client/connection.h"
 #include "latency.h"
@@ -8,11 +13,47 @@
 namespace parlowen::bench {
 namespace {
 
+// The sockets that listen on `port` (IPv4 or IPv6), in the form of the links in /proc/PID/fd.
+std::set<std::string> ListenerLinks(int port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::set<std::string> links;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Columns: number, local address, remote address, state (0A: listening), queues, timer,
+      // retransmits, user, timeout, inode.
+      std::istringstream columns(line);
+      std::string skip, local, state, inode;
+      columns >> skip >> local >> skip >> state;
+      for (int i = 0; i < 5; ++i) columns >> skip;
+      columns >> inode;
+      if (state == "0A" && local.ends_with(suffix)) links.insert("socket:[" + inode + "]");
+    }
+  }
+  return links;
+}
+
+// True when the process `pid` itself holds a socket that listens on `port`.
+bool ListensOn(pid_t pid, int port) {
+  const std::set<std::string> listeners = ListenerLinks(port);
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;  // the descriptor may have been closed since it was listed
+    const std::string link = std::filesystem::read_symlink(it->path(), closed).string();
+    if (listeners.count(link) > 0) return true;
+  }
+  return false;
+}
+
 constexpr int kListenTimeoutMs = 60000;
 
 // Another program may take the free port between FreePort() and the child's bind (ctest runs
-// tests side by side); a child that exits before it listens is therefore started again on a
-// new port, a few times. `argv_for(port)` prepares the start on that port.
+// tests side by side); a child that exits before it listens, or whose port is answered by
+// something else, is therefore started again on a new port, a few times. `argv_for(port)`
+// prepares the start on that port.
 constexpr int kStartAttempts = 4;
 
 template <typename ArgvFor>
@@ -26,8 +67,14 @@
     t.process = ChildProcess::Start(argv, log, t.error);
     if (!t.process) return t;
     if (WaitListening(t.port, kListenTimeoutMs, t.process.get()) >= 0) {
-      t.listen_ns = NowNs() - start;
-      return t;
+      const std::int64_t listen_ns = NowNs() - start;  // without the time of the check below
+      if (ListensOn(t.process->pid(), t.port)) {
+        t.listen_ns = listen_ns;
+        return t;
+      }
+      t.error = "port " + std::to_string(t.port) + " answered, but not from " + argv[0] +
+                " (see " + log + ")";
+      continue;
     }
     t.error = argv[0] + " did not start listening on port " + std::to_string(t.port) + " (see " +
               log + ")";
